The report from Sanitize names each dropped equipment entry separately. A badly damaged save with a long run of bad entries therefore yields a huge string in which the useful part is buried. Please keep the report readable in that case. For each of the two equipment lists, the first sixteen dropped entries should still be named as they are today. Any further ones should be summed up in a single item that gives the list name, how many more were dropped and the lowest and highest level among them. What is dropped must not change.

Items walks an EquipmentList, keeps the entries whose level lies between 0 and SaveData::kMaxItemLevel, and calls Note for each other one. Each of those calls contributes a text such as "weaponDatas[2].level -4". Nothing in the loop limits how many such texts are produced, so the length of the report grows with the number of bad entries.

That is fine for one or two damaged entries, where the index and the value are exactly what a person wants. It works badly when a whole stretch of the list is garbage. Take a weaponDatas list of 1000 entries, all with level -4: the present loop produces 1000 texts, which comes to roughly 27,000 characters with separators. The shell stores the result of Sanitize in a string, probably to log it, and such a line hides whatever else was repaired. Whether the save reader already refuses lists of that size still has to be checked, but Items should not depend on it.

I want to keep the exact text for the ordinary case, because a person or a test may look for it. So the first sixteen dropped entries of a list keep their present form, and only those beyond them are counted. Sixteen is a judgement: it is far more than slight damage should produce, and still short enough to read. It becomes a named constant, kMaxListedDrops, next to the class that uses it.

A bare count would lose the values, which are the best hint about what went wrong: small negative numbers suggest something different from huge random ones. Therefore the summary also carries the lowest and highest level of the entries that it stands for. A small struct, UnlistedDrops, holds the count and both extremes and formats them. Its extremes start at the opposite ends of int, so the first level added sets both. For the 1000-entry example the report holds the entries 0 to 15 as before, followed by "weaponDatas 984 more (levels -4 to -4)", and stays below 500 characters.

An alternative is to cut off the finished string at some length in Sanitize. That could split a number in the middle, and a long weaponDatas section could push out everything about moduleDatas. Counting inside Items avoids both problems, because each call has its own counter and each list gets its own summary. The summary goes through Note with the list name, so it has the same name-then-value shape as the rest of the report.

The set of entries that survive must stay the same. The range test is untouched, good entries still go to kept in their order, and the list is still replaced only when kept is smaller than the list. Good entries do not use up the sixteen places either, since the counter advances only when a bad entry is named. An empty report still means that nothing was altered, because the summary is added only when at least one entry was left unnamed, and by then sixteen others have been named.

The boundary deserves care. With exactly sixteen bad entries the report has the same text as today and no summary. With seventeen, the last one becomes "1 more" with its level given as both ends of the range. For a mixed tail, say levels -7, 900 and 65 after sixteen named entries in moduleDatas, the summary reads "moduleDatas 3 more (levels -7 to 900)", where the present code would name those three by index.

A test should pin sixteen and seventeen bad entries, the mixed tail, and a case where both lists overflow, so that each one gets its own summary. It should also check that good entries scattered among the bad ones survive in order. std::min and std::max need the algorithm header. The comment at the top and the one in Sanitize describe the report, so both should mention the summary; otherwise they would suggest that each change is always spelled out.

@@ -1,11 +1,12 @@
 /*
  * Resets the run part of a save and repairs values that are out of range. Sanitize passes fields
  * through Fixes, which replaces bad numbers with those of a default-constructed SaveData, drops
- * bad equipment entries and adds each change to one report string. An empty report means nothing
- * was altered.
+ * bad equipment entries and adds each change to one report string. If a list has many bad entries,
+ * the report names the first ones and sums up the rest. An empty report means nothing was altered.
  */
 #include "session/save_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,6 +34,29 @@
 
 namespace {
 
+// How many dropped entries of one list the report names one by one; a damaged list can have far
+// more of them than anyone would read.
+constexpr int kMaxListedDrops = 16;
+
+// The dropped entries of one list beyond kMaxListedDrops: their number and the range of their
+// levels.
+struct UnlistedDrops {
+  int count = 0;
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+
+  void Add(int itemLevel) {
+    ++count;
+    lowest = std::min(lowest, itemLevel);
+    highest = std::max(highest, itemLevel);
+  }
+  // For example "984 more (levels -7 to 900)".
+  std::string Text() const {
+    return std::to_string(count) + " more (levels " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+  }
+};
+
 class Fixes {
  public:
   explicit Fixes(std::string& out) : out_(out) {}
@@ -54,11 +78,20 @@
   // The kept entries make a list as if read that way from a file.
   void Items(const char* name, EquipmentList& list) {
     EquipmentList kept;
+    int listed = 0;
+    UnlistedDrops unlisted;
     for (std::size_t k = 0; k < list.items.size(); ++k) {
       const EquipmentData& e = list.items[k];
-      if (e.level >= 0 && e.level <= SaveData::kMaxItemLevel) kept.Add(e);
-      else Note((std::string(name) + "[" + std::to_string(k) + "].level").c_str(), std::to_string(e.level));
+      if (e.level >= 0 && e.level <= SaveData::kMaxItemLevel) {
+        kept.Add(e);
+      } else if (listed < kMaxListedDrops) {
+        ++listed;
+        Note((std::string(name) + "[" + std::to_string(k) + "].level").c_str(), std::to_string(e.level));
+      } else {
+        unlisted.Add(e.level);
+      }
     }
+    if (unlisted.count > 0) Note(name, unlisted.Text());
     // Replaced only if an entry was dropped; otherwise the list keeps its version, which
     // capacity() reads.
     if (kept.size() != list.size()) list = std::move(kept);
@@ -77,7 +110,8 @@
 std::string SaveData::Sanitize() {
   const SaveData fresh;
   // Fixes holds a reference to this string, so it collects text such as "level -1,
-  // weaponDatas[2].level -4", with indexes counted before any removal.
+  // weaponDatas[2].level -4", with indexes counted before any removal. Dropped entries of a list
+  // beyond kMaxListedDrops share one text such as "weaponDatas 984 more (levels -7 to 900)".
   std::string changed;
   Fixes fix(changed);
   fix.Int("level", level, 0, kMaxLevel, fresh.level);
